A kind description has to supply both `gauss_xy` and `shape` today, because storing the geometry calls the first and the nodal volume calls the second without any check. The two describe the same interpolation, so whoever adds an element kind writes it twice and can let the two drift apart. Please let a kind leave either one of them null, as long as it supplies the other, and still get correct Gauss point positions and nodal volumes. Kinds that supply both must keep exactly the results they have now.

The loops here are meant to carry no kind-specific code, with the kind description supplying what differs. Two of its callbacks overlap, though. `element_store_geometry` calls `k.gauss_xy` for the radius and axial position of each point, and `element_shape_volume` calls `kind.shape` for the shape functions at the same points. Neither call tests the pointer, so a description that leaves one of them null calls through a null function pointer as soon as that path runs.

For an isoparametric element the position is just the shape functions applied to the node coordinates, so a kind that has `shape` has already said everything `gauss_xy` says. The reverse needs one more ingredient, and the record already holds it. In axisymmetry the hoop strain is u_r / r, so the radial entry of node i in the eps_t row of B is N_i / r. Multiplying that entry by the stored radius gives N_i back.

I therefore treat a null pointer as a request to derive the missing quantity. When `gauss_xy` is null, `position_from_shape` evaluates `shape` at the point and sums over the element's nodes in `model.node_xy`. When `shape` is null, `shape_from_b` reads the eps_t row of the stored B. That row starts at entry 3 * 2n because the rows are packed with stride 2n, and the radial columns are the even ones, as the equation numbering of the model puts the radial unknown first.

One alternative is a separate flag in the description saying which routine is missing. That would need a change to the struct, while the pointers can already express it. Another is to derive the position in every case and ignore `gauss_xy`. I don't want that, because a sum over nodes may round differently in the last digits from the kind's own formula, and the radius enters the integrals. The existing kinds probably all supply both routines, and for them the same calls run with the same arguments.

Take a three-node kind with one point, nodes at (0, 0), (0.03, 0) and (0, 0.06), and shape functions of 1/3 each. With `gauss_xy` null, the present code never reaches a position, because it calls the null pointer. The new code gives r = 0.03 / 3 = 0.01 and z = 0.06 / 3 = 0.02, which is the centroid and what a hand-written routine should return.

For the other direction, use the same triangle with `gauss_xy` present and `shape` null. The radial hoop entries of B are (1/3) / 0.01, about 33.33, and they sit at indices 18, 20 and 22. Multiplied by the radius 0.01 they give 1/3 again. With a determinant of 0.0018 and a weight of 0.5, each node's volume is 0.0018 * 0.01 * 1/3 * 0.5 = 3.0e-6. Today the same request calls a null pointer before anything is added to `volume`.

The delicate case is a point on the axis, where r is 0. `position_from_shape` has no trouble there, since it never divides. `shape_from_b` cannot recover N from a zero radius and returns zeros instead. That is harmless for the nodal volume, because the integrand carries a factor `p.r` and the contribution is zero whatever N is. It does require the kind's B to be finite on the axis, which the other integrals probably need anyway because they use the same stored B. Since the zeros are not real shape functions, the comment on the helper says the values are only good for integrals weighted with r.

Leaving both routines null stays unsupported. The radius could be recovered from the sum of the hoop entries, but not on the axis, so I would rather state the rule in the file comment than offer something that fails for some points. Order matters as well: the element's node numbers and coordinates must be in place before its geometry is stored, which the kind's `bmatrix` probably requires already. The position is derived once per point at that time, so it adds nothing to later evaluations.

A test should build descriptions that copy an existing kind's and null one pointer at a time. With `gauss_xy` null, the stored `r` and `z` should match the full description's within a rounding tolerance. With `shape` null, the volume of each node should match in the same way, ideally on one element away from the axis and one touching it. It is also worth checking that a node index of 0 or one above `nodes` still returns 0.0 without `shape`, and that the full description gives bit-identical results.

@@ -4,6 +4,9 @@
  * weights and callbacks, so the loops hold no kind-specific code. Geometry must be stored before
  * stiffness, stress, internal forces or nodal volumes are computed, and stored again if nodes
  * move. Internal forces use the stresses left by the preceding point updates.
+ *
+ * A kind may leave either gauss_xy or shape null, but not both. A missing gauss_xy is replaced by
+ * interpolating the node coordinates with shape; a missing shape is read back from the stored B.
  */
 #include "elements/element_roles.h"
 
@@ -11,6 +14,20 @@
 #include "model/model_store.h"
 
 namespace kestrin {
+
+// Position of point g for a kind without gauss_xy: the node coordinates interpolated with the
+// kind's shape functions. The element's node numbers and their coordinates must be set.
+static void position_from_shape(const element_record& el, int g, const kind_description& k, double& r, double& z) {
+    double N[max_element_nodes];
+    k.shape(g, N);
+    r = 0.0;
+    z = 0.0;
+    for (int i = 0; i < k.nodes; ++i) {
+        const double* xy = model.node_xy[el.nodes[i]];
+        r += N[i] * xy[0];
+        z += N[i] * xy[1];
+    }
+}
 
 void element_store_geometry(int e, const kind_description& k) {
     // A kind's Define calls this even when register_element has ignored the index, so the range is
@@ -24,7 +41,11 @@
         // The next bmatrix call overwrites k.B, hence the copy. Rows are packed with stride 2n: 32
         // entries for four nodes, 72 for nine.
         for (int i = 0; i < entries; ++i) p.B[i] = k.B[i];
-        k.gauss_xy(e, g, p.r, p.z);
+        if (k.gauss_xy) {
+            k.gauss_xy(e, g, p.r, p.z);
+        } else {
+            position_from_shape(el, g, k, p.r, p.z);
+        }
     }
 }
 
@@ -67,13 +88,25 @@
     scatter_internal_forces(e, k.nodes, f);
 }
 
+// Shape functions at a stored point for a kind without shape. The hoop strain is u_r / r, so the
+// radial entry of node i in the eps_t row of B is N_i / r. On the axis (r = 0) every value comes
+// out as 0, so the result is good only for integrals weighted with r.
+static void shape_from_b(int nodes, const point_geometry& p, double* N) {
+    const double* hoop = p.B + 3 * 2 * nodes;
+    for (int i = 0; i < nodes; ++i) N[i] = hoop[2 * i] * p.r;
+}
+
 double element_shape_volume(int e, int k, const kind_description& kind) {
     if (k < 1 || k > kind.nodes) return 0.0;
     double volume = 0.0;
     for (int g = 0; g < kind.points; ++g) {
         const point_geometry& p = model.elements[e].geometry[g];
         double N[9];
-        kind.shape(g, N);
+        if (kind.shape) {
+            kind.shape(g, N);
+        } else {
+            shape_from_b(kind.nodes, p, N);
+        }
         volume += p.det_J * p.r * N[k - 1] * kind.rule[g].w;
     }
     return volume;
